The tests for memory reuse in the arena and in game objects can pass without showing reuse. The forty-place arena test does not notice a place handed out twice at the start. Nothing checks that places still held keep their bytes while their neighbours are given back and taken again. The game object test never confirms that a new object lies where a destroyed one was, and its component count would match the old object's anyway. Please make these tests fail when reuse is wrong or does not happen, because stale state in recycled memory is hard to trace later.

These tests exist to show that memory given back is used again safely, yet several of them can pass when that does not happen. A test of reuse has to establish that reuse took place and that it would notice a leftover. I take the weak points one at a time, and leave the arena and the engine as they are.

In the arena test with places of 128 bytes, the first forty results of Take go into first, which is a std::set. A set absorbs repeats silently, and its size is not checked before the rounds start. Suppose an arena returned the same address forty times: first would hold 1 element, the slab count would be recorded, and each round would give back that single place. Any later comparison against first would probably hold as well, since it would be made against the same reduced set. Asserting that first.size() is 40 stops the test at once: the broken arena gives 1 against 40, and a correct one gives 40.

That test also gives back the whole of first in every round, so no place is held while its neighbours are free. This matters because SlabArena keeps the link to the next free place inside the given-back place itself. If a link were written at the wrong offset, it could land in an object that is still alive. A test that returns everything before taking anything has no live bytes to compare, so I want a separate case in which held and given-back places alternate.

The new case takes forty places of 64 bytes from slabs of 1024 bytes and fills place i with the value i. Sixteen such places fit in a slab, so the forty places spread over more than one slab. Each of three rounds gives back the odd-numbered places, takes twenty again and refills them with their index. Place 6 is never given back, so all its 64 bytes must still read 6 after every round, even though places 5 and 7 were free in between. A stray link would show up as a wrong byte, with the place, the byte and the round in the message.

The same case compares the set of places taken again with the set given back. Twenty distinct addresses go in, so twenty distinct addresses must come out, and a repeat would make the second set smaller. I deliberately do not pin the order in which they return. SlabArena documents that the latest place given back is the next one handed out, but what this case needs is that the same places return and that the held ones are left alone.

The game object test has a different gap. Its name says that an object is made where a destroyed one lay, but nothing compares addresses. If GameObject::operator new took every object from fresh memory, the three objects named "New" would still have layer 0, the right name and no children, and the test would pass without touching recycled memory. I therefore record where the old object and its child lie, collect the addresses of the three new objects, and expect both old places among them.

Destroying the old object also destroys its child, so two places are free when the loop starts. The first two new objects should take those places and the third should come from unused memory. That relies on operator new drawing from the arena and on Create taking a single place per object. Both are probably so, given what the arena is for, and the new expectation is what would reveal it if they were not. I check membership only, so the test does not depend on which of the two is freed first.

I keep the old addresses as std::uintptr_t values taken while the objects are alive. Holding on to old and child and comparing those pointers after the destruction would mean using pointer values whose objects have ended, which the language does not define well. Integers avoid that question. The three new objects are all alive together, so their addresses are distinct and each old place can be found at most once.

The component check is also weaker than it looks. The old object has only its Transform, so its own component count is 1, and the new object is expected to have 1 as well. A leftover component list would have the expected length. Giving the old object an extra component makes its count 2, which I assert before the destruction, so the 1 expected of each new object now differs from the old state. The component has no behaviour of its own, because it only has to occupy the list.

One more piece of old state deserves a check. Destroy marks an object as requested for destruction, so the flag is set in the old object just before its memory is released. If it showed through, a new object would report that it is about to be destroyed. Expecting IsDestroyRequested to be false on each new object covers this next to the layer, activity and name checks. The existing expectations all stay as they are.

@@ -54,6 +54,7 @@
   engine::SlabArena arena(128, 64, 4096);
   std::set<void*> first;
   for (int i = 0; i < 40; ++i) first.insert(arena.Take());
+  ASSERT_EQ(first.size(), 40u) << "a place was handed out twice";
   const size_t slabs = arena.SlabCount();
   for (int round = 0; round < 100; ++round) {
     std::vector<void*> taken;
@@ -64,14 +65,52 @@
   EXPECT_EQ(arena.SlabCount(), slabs);
 }
 
+// A given-back place holds the arena's link to the next one; the link must
+// stay out of the places still held on either side of it.
+TEST(SlabArena, HeldPlacesKeepTheirBytesWhileOthersAreGivenBackAndTakenAgain) {
+  constexpr size_t kPlace = 64;
+  engine::SlabArena arena(kPlace, 64, 1024);
+  std::vector<unsigned char*> places;
+  for (int i = 0; i < 40; ++i) {
+    places.push_back(static_cast<unsigned char*>(arena.Take()));
+    std::memset(places.back(), i, kPlace);
+  }
+  for (int round = 0; round < 3; ++round) {
+    std::set<void*> given, taken;
+    for (size_t i = 1; i < places.size(); i += 2) {
+      given.insert(places[i]);
+      arena.Give(places[i]);
+    }
+    for (size_t i = 1; i < places.size(); i += 2) {
+      places[i] = static_cast<unsigned char*>(arena.Take());
+      taken.insert(places[i]);
+      std::memset(places[i], static_cast<int>(i), kPlace);
+    }
+    ASSERT_EQ(taken, given) << "round " << round;
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (size_t b = 0; b < kPlace; ++b) {
+        ASSERT_EQ(places[i][b], i) << "place " << i << " changed at byte " << b << " in round " << round;
+      }
+    }
+  }
+}
+
 using GameObjectMemoryTest = test::EngineFixture;
+
+// Something for the old object to own besides its Transform.
+class ExtraComponent : public engine::Component {};
 
 // A destroyed object's memory is where the next object is made; nothing of
 // the old one may show through it, and references to the old one stay empty.
 TEST_F(GameObjectMemoryTest, AnObjectMadeWhereADestroyedOneLayIsNewThroughout) {
   auto* parent = engine::GameObject::Create("Parent");
   auto* old = engine::GameObject::Create("Old", parent->GetTransform());
-  engine::GameObject::Create("Child", old->GetTransform());
+  auto* child = engine::GameObject::Create("Child", old->GetTransform());
+  // Kept as numbers: the pointers are not to be used once the objects are gone.
+  const std::set<std::uintptr_t> oldPlaces = {reinterpret_cast<std::uintptr_t>(old),
+                                              reinterpret_cast<std::uintptr_t>(child)};
+  old->AddComponent<ExtraComponent>();
+  ASSERT_EQ(old->Components().size(), 2u);
   old->GetTransform()->SetLocalPosition({3, 4, 5});
   old->SetLayer(7);
   old->SetActive(false);
@@ -81,8 +120,11 @@
   Step();
   ASSERT_FALSE(oldRef);
 
+  // Two places are free now, so the third object lies in unused memory.
+  std::set<std::uintptr_t> madePlaces;
   for (int i = 0; i < 3; ++i) {
     auto* made = engine::GameObject::Create("New");
+    madePlaces.insert(reinterpret_cast<std::uintptr_t>(made));
     EXPECT_FALSE(oldRef) << "object " << i;
     EXPECT_FALSE(oldTransform) << "object " << i;
     engine::Transform* t = made->GetTransform();
@@ -94,6 +136,10 @@
     EXPECT_TRUE(made->IsActiveInHierarchy());
     EXPECT_EQ(made->GetName(), "New");
     EXPECT_EQ(made->Components().size(), 1u);
+    EXPECT_FALSE(made->IsDestroyRequested());
+  }
+  for (const std::uintptr_t place : oldPlaces) {
+    EXPECT_EQ(madePlaces.count(place), 1u) << "no new object lies where a destroyed one did";
   }
   EXPECT_TRUE(parent->GetTransform()->Children().empty());
 }
